When a save that covers money together with dinosaur or level records fails, its money values stay pending in the settings store. The next small save, such as a changed option, a diamond reward or a one-time flag, then writes them without the records. The player can lose gold and not get the upgrade it paid for, or have an old profile marked as migrated without its converted dinosaurs. Later saves of the profile should store the missing records along with the settings. If that fails again, the attempt should stay pending for the next save.

The weakness is in how `saveTogether` treats a failure. Today it builds a local `SaveGroup`, adds the requested file texts and calls `group.commit()` without looking at the result. Its comment says that a failure is logged and not reported to the caller. When the function returns, nothing remembers that a dinosaur or level file was supposed to be written.

The settings store does remember its half. Callers set their scalars in the store before calling `saveTogether`, and the contract of `SaveGroup::commit` is that the store keeps its pending changes when nothing could be saved. So after a failed group the gold is still queued for the next write, while the matching records exist only in memory.

The next write is usually a small one. `saveConfig`, `saveMoney`, `onReview`, `playMiniGame`, `goDinosaurUpgrade` and `addDiamond` each end in a plain `flush()`, and a flush writes the whole store, including what the failed group left behind. These are ordinary events: the play screen calls `saveConfig`, the end of the jump game calls `saveMoney`, and a menu widget calls `addDiamond`. The group exists to keep money and records together, and a flush after a failure separates them.

Take a player with 500 gold and a T-rex at power 2 who pays 100 for power 3. If the group fails, the store holds 400 as a pending change and the dinosaur file still says 2. With the present lines a later `saveConfig` flushes 400, so if the game closes before another dinosaur save, the player comes back with 400 gold and power 2. With the new lines the same `saveConfig` commits the 400 together with the text that says 3. If that attempt cannot stage its files either, the disk keeps 500 and 2.

The migration has the same problem with a worse result. `checkVersion` puts `kCurrentVersion` in the store before the old levels are converted, relying on `saveTogether` to commit the stamp with the new records. If the commit fails, the stamp is pending, and the flush in the language step of `loadInfo` may write it a moment later. The next start then reads version 1 and returns at `version > 0`, so an old power level of 3 is never converted. If no other save writes the records in between, that upgrade is lost.

The fix is to let `saveTogether` remember what it still owes. The texts of files that did not get through are kept, and every later store write by this class goes through the same function, which adds them to its group. When the group succeeds, the owed texts are cleared. The small saves call `saveTogether(false, false)`, which means that they ask for no file themselves but carry whatever is owed.

I considered undoing the scalars in the store after a failure. That would need the previous value of each key that the various callers set, and it would go against the store's rule that unsaved changes stay pending. It would also throw away progress that a second attempt may well save. Reporting the failure to callers is no better, because the public saves return nothing and a menu has no sensible answer to it.

The second choice is whether to keep the built text or only a note that a file is owed and rebuild it at the retry. I keep the text. By the time of the retry a record in memory may already have changed again without its price being in the store, and a rebuilt text would then pair new levels with old gold. The kept text belongs to the scalars that the failed group left pending. When a caller does ask for that file, the fresh text replaces the owed one, because it is the later state.

With nothing owed and no file requested, the function must do exactly what the small saves do now. An empty `SaveGroup` would still stage and move the store's copy, so I keep the plain `flush()` for that case. A normal session therefore writes the same things as before. For a group with both files, the dinosaur file still goes in first.

There is a cost. While a file is owed, a small save depends on that file being writable. If only the dinosaur file is blocked, a changed sound setting is not stored either, whereas today the flush would succeed. I accept that, because the pending store cannot be split and writing it alone is the very thing that loses the upgrade. The setting stays pending and is tried again at the next save.

`commit` also returns false when the store has been saved but a file could not be moved into place. I cannot tell this case from a full failure by the result, so the text stays owed there too. Repeating the same text is harmless in itself, and a successful retry puts the file in place without waiting for the next start. A crash during that retry could probably still drop the waiting copy, but any later group that writes the same file has that window already.

The owed texts sit beside the singleton pointer at file scope, because they describe that one profile and need no change to the class declaration. For the same reason `destroyInstance` has to clear them: a new profile may use another writable folder, and an old text must not overwrite its files. I do not attempt a last save there, since the settings store may already have been replaced by then. The store also writes its own pending changes when it is destroyed, and that lies outside what this class controls. Whether anything rewrites the dinosaur file directly through `SaveLoadHelper` while a text is owed still has to be checked, because a retry would put the older text back.

Several comments have to follow the behaviour. The opening comment says that the smaller saves only flush the store, and the one on `saveGame` says that the dinosaur file is left alone; both need the exception for owed files. The comment on `storeConfig` speaks of callers that flush themselves, and the one on the version stamp should say what happens when the migration's save fails.

A test should make the dinosaur file unwritable, run a save that covers it and check that the disk is unchanged. It should then remove the obstacle, call `saveConfig`, reload everything and expect both the new gold and the new level. The same pattern fits `addDiamond`, and it fits a migration whose first commit fails, where the stored version must not become 1 without T-rex records in the file. One more case should destroy the instance while a text is owed and confirm that the next profile's files do not receive it.

@@ -4,13 +4,14 @@
  * makes sure an owned dinosaur is selected. While loading, SaveLoadHelper calls back into this
  * singleton to push records, and it later builds the save texts from the same object. saveGame,
  * saveDino and saveInfo put scalars in the store and commit them with the files as one SaveGroup;
- * the smaller saves only flush the store. The five current levels are a copy of the selected
- * dinosaur's record.
+ * the smaller saves only flush the store, unless a group that failed earlier still owes its files:
+ * then those go along. The five current levels are a copy of the selected dinosaur's record.
  */
 #include "game/data/PlayerInfo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -25,6 +26,23 @@
 // Built on first use. After destroyInstance the next getInstance gives an empty profile that needs
 // loadInfo again.
 PlayerInfo* instance = nullptr;
+
+// What a failed group still owes the disk: the text each save file would have got. The store keeps
+// the scalars of that group as pending changes, so writing the store alone would leave, say, the
+// gold paid for an upgrade beside the dinosaur levels from before it. The texts are kept as they
+// were built, because the records may have changed since without their price being in the store.
+struct OwedFiles {
+  std::optional<std::string> dino;
+  std::optional<std::string> game;
+
+  bool any() const { return dino.has_value() || game.has_value(); }
+  void clear() {
+    dino.reset();
+    game.reset();
+  }
+};
+
+OwedFiles owed;
 
 // Keys of the settings store.
 const char* const kFirstLoad = "player_firstload";
@@ -94,6 +112,8 @@
 }
 
 void PlayerInfo::destroyInstance() {
+  // The owed texts belong to this profile and must not reach the files of the next one.
+  owed.clear();
   delete instance;
   instance = nullptr;
 }
@@ -137,7 +157,9 @@
     store()->setBoolForKey(kFirstChangeLanguage, true);
     detectLanguage();
     storeConfig();
-    store()->flush();
+    // A migration whose save failed in checkVersion gets its second try here, so that the version
+    // is not stored without the converted records.
+    saveTogether(false, false);
   }
   // The steps above may have assigned selectedMain directly, which leaves mainDinoName behind.
   // Setting it once more brings the name in line.
@@ -267,7 +289,8 @@
     return;
   }
   // When a migration follows, saveTogether commits this stamp with the converted records. If the
-  // game stops earlier, the stored version is still 0 and the next start migrates again.
+  // game stops earlier, the stored version is still 0 and the next start migrates again. If the
+  // commit fails, the records stay owed and go along with the next save of the profile.
   settings->setIntegerForKey(kVersion, kCurrentVersion);
   if (version > 0) return;
   if (saveLoadHelper.hasDinoRecords()) {
@@ -304,18 +327,29 @@
   saveTogether(false, true);
 }
 
-// Callers set their scalars in the store first, because commit writes the store along with the
-// files. A failure is logged by SaveGroup and not reported to the caller.
+// Callers set their scalars in the store first, because the store is written along with the files.
+// Files that an earlier group still owes are always included, since the scalars of that group are
+// pending in the store; with no file asked for and none owed this is a plain flush. A failure is
+// logged and not reported to the caller; the files then stay owed to the next save.
 void PlayerInfo::saveTogether(bool withGameFile, bool withDinoFile) {
+  // A new text replaces the owed one of the same file, because it is the later state.
+  if (withDinoFile) owed.dino = saveLoadHelper.dinoFileText();
+  if (withGameFile) owed.game = saveLoadHelper.gameFileText();
+  if (!owed.any()) {
+    store()->flush();
+    return;
+  }
   SaveGroup group;
   // The dinosaur file first, as the save of everything has always written them.
-  if (withDinoFile) group.add(saveLoadHelper.getDinoFilePath(), saveLoadHelper.dinoFileText());
-  if (withGameFile) group.add(saveLoadHelper.getGameFilePath(), saveLoadHelper.gameFileText());
-  group.commit();
-}
-
-// Does not flush, so that saveInfo can commit these settings in one group with everything else;
-// other callers flush themselves.
+  if (owed.dino) group.add(saveLoadHelper.getDinoFilePath(), *owed.dino);
+  if (owed.game) group.add(saveLoadHelper.getGameFilePath(), *owed.game);
+  // False also covers a group that was saved but has a file still waiting to be moved into place.
+  // Its text stays owed as well: writing the same text again does no harm.
+  if (group.commit()) owed.clear();
+}
+
+// Does not write to disk, so that saveInfo can commit these settings in one group with everything
+// else; other callers follow it with saveTogether.
 void PlayerInfo::storeConfig() {
   engine::UserDefault* settings = store();
   settings->setIntegerForKey(kControlType, controlType);
@@ -326,7 +360,7 @@
 
 void PlayerInfo::saveConfig() {
   storeConfig();
-  store()->flush();
+  saveTogether(false, false);
 }
 
 void PlayerInfo::saveMoney() {
@@ -335,11 +369,12 @@
   // The cast drops the fraction: 12.9 gold is stored as 12, while memory keeps 12.9.
   settings->setIntegerForKey(kGold, static_cast<int>(gold));
   settings->setIntegerForKey(kDiamond, static_cast<int>(diamond));
-  settings->flush();
-}
-
-// Saves level progress with the money. The dinosaur file is left alone, so changed upgrade levels
-// need saveDino or saveInfo.
+  saveTogether(false, false);
+}
+
+// Saves level progress with the money. Changed upgrade levels need saveDino or saveInfo: the
+// dinosaur file is written here only when a failed save still owes it, and then with the text of
+// that save.
 void PlayerInfo::saveGame() {
   engine::UserDefault* settings = store();
   settings->setIntegerForKey(kGold, static_cast<int>(gold));
@@ -400,19 +435,19 @@
 void PlayerInfo::onReview() {
   isReviewed = true;
   store()->setBoolForKey(kIsReviewed, true);
-  store()->flush();
+  saveTogether(false, false);
 }
 
 void PlayerInfo::playMiniGame() {
   isMiniGame = true;
   store()->setBoolForKey(kMiniGamePlayed, true);
-  store()->flush();
+  saveTogether(false, false);
 }
 
 void PlayerInfo::goDinosaurUpgrade() {
   isDinosaurUpgrade = true;
   store()->setBoolForKey(kDinosaurUpgraded, true);
-  store()->flush();
+  saveTogether(false, false);
 }
 
 void PlayerInfo::addDiamond(int n) {
@@ -421,7 +456,7 @@
   const int stored = store()->getIntegerForKey(kDiamond, 0);
   diamond = static_cast<float>(stored + n);
   store()->setIntegerForKey(kDiamond, stored + n);
-  store()->flush();
+  saveTogether(false, false);
 }
 
 bool PlayerInfo::isAvailableDino(int type) const {
